The draft store's load test records only whether a draft loads and whether its entry survives. It never compares the payload that the table's cases give back, and it reads solely through the immediate load, so the awaited load goes unchecked there. No second draft is stored either, so removing too much would pass unnoticed, although the test says "nothing removed". Please check the payload of each loaded case, run the cases through both loads, and cover an unreadable time and a payload that is no object. Loading, expiry, clearing and the page's reset should be shown to leave another scope's draft alone.

The table in the load test answers one question per case: `loads` is compared with `loaded.has_value()` and again with `preferences.contains(key)`. That settles whether the entry is accepted and whether a refused one is gone. It does not settle what an accepted draft carries. The "version 3" case stores the payload `{"x":1}`, and nothing afterwards looks at `loaded->payload`, so the content of that case is decoration today.

Every read in that loop goes through `loadNow`. The store also has `load`, the awaited form that `VideoDraftStore` declares, and its header describes `loadNow` as the same thing done at once. The end of the test already awaits `save` and `clear`, so `load` is the one awaited call left out here. A mistake in it, such as skipping the removal, would not fail this test.

The third weakness is about scope. The preferences in this test hold a single key, so a removal that took more than its own entry would look exactly like a correct one. The comment "Nothing stored: nothing, and nothing removed." makes this plain. The line under it checks only that the load returns `std::nullopt`, and with empty preferences there is nothing whose removal could be noticed.

I give the table a payload column with `Json::object()` as its default. Only the "version 3" case has to name a different value, `Json({{"x", 1}})`, and the remaining rows stay as they are. I prefer this to a `std::optional<Json>` that replaces `loads`, because the flag also drives the check on the preferences, and because `Json` and `std::optional` convert into each other in ways that are easy to get wrong. The payload is compared only when a draft has come back, so the default means nothing for a refused case.

Two rows join the table. One stores the payload `3` with a fresh time. The header says that a payload that is not an object reads as empty, and it does not list such a payload among the reasons for removal, so the draft loads with `{}` and its entry stays. The other stores the time `soon`. That reads as the epoch, which is far older than seven days, so the draft is refused and its entry is removed. The existing "no time" row reaches the same result through an absent member, whereas this one goes through text that does not parse.

For the two loads I want one small function that takes a flag and returns the same optional either way. The alternative is a second copy of the loop, which would drift from the first as soon as somebody adds a case. The awaited branch uses `QCoro::waitFor`, which hands back the task's value directly. Each pass writes the key anew before it reads, so it does not matter that a refused case has just removed the entry, and the second pass starts from the same state as the first.

The second draft needs a scope that makes a careless removal visible. I take `u1:o10`, because its key, `video.creation.draft.v3.u1:o10`, begins with the whole key of `u1:o1`. A removal by prefix would take both entries, while a removal by exact key takes one. An unrelated scope would catch only a store that wipes everything, so the shared prefix gives a stronger check at the same cost.

Take the stored text `[3]` as an example. Under the present lines the load returns nothing and `key` is gone, and both comparisons with `false` pass. A store that emptied the preferences at that moment would pass just as well. Under the new lines the same case also requires `neighbour` to be present, so that store fails, and it fails in both passes. For "version 3" the present lines accept any payload at all, and the new ones accept only `{"x":1}`.

With nothing stored under `u1:o1`, I compare the full list of keys with the one remaining key. That finally checks the second half of the comment, and it does so for both loads. It also shows that a load which finds nothing leaves no entry of its own behind.

Expiry needs some care with the clock. The second draft is saved before the clock moves, so when `u1:o1` is one microsecond past its seven days, `u1:o10` is past them too. It must still be in the preferences at that point, because nobody has loaded it. An awaited load of `u1:o10` then returns nothing and removes it, which covers the expiry limit through the awaited form as well. Since the entry is gone after that, it has to be saved again before `clear` runs, otherwise the check that `clear` spares it would have nothing to look at.

The page's reset deserves the same check, since that is where a person causes a draft to be cleared. I plant a draft for `someone-else:` in the same organisation directly through `store->inner`, which does not pass the gate and therefore leaves the `waiting` count alone. I do this before the gate closes. Once the reset has finished, the user's own key must be gone, as it is checked now, and the other member's key must still be there. The payload planted there can be trivial, because this page probably never reads that scope.

Nothing in the store or the page has to change for this, and the existing checks stay in force. What the tests should pin down afterwards is that an accepted draft returns its own content, that both loads treat the table's cases alike, and that a removal in these paths reaches exactly one scope. I put "awaited" or "at once" into the trace of the table's loop, because a failure there would otherwise name the case without saying which load produced it.

@@ -33,6 +33,14 @@
 // One day in microseconds, the unit the clock and updatedAtMicros count in. The LL makes the
 // product 64-bit, because 86,400,000,000 does not fit in 32 bits.
 constexpr qint64 kDay = 86400LL * 1000000;
+
+// Reads a draft through one of the store's two loads, the immediate one or the awaited one, so
+// that the same cases can be run through both.
+std::optional<VideoCreationDraft> loadDraft(SharedPreferencesVideoDraftStore& store, const QString& scopeId,
+                                            bool awaited) {
+  if (!awaited) return store.loadNow(scopeId);
+  return QCoro::waitFor(store.load(scopeId));
+}
 
 // ---- the store and its records -------------------------------------------------------------------
 
@@ -91,8 +99,13 @@
     const char* what;
     QString stored;
     bool loads;
+    // What a loaded draft carries. It is not compared for a case that does not load.
+    Json payload = Json::object();
   } cases[] = {
-      {"version 3", QStringLiteral(R"({"version":3,"updatedAt":"%1","payload":{"x":1}})").arg(fresh), true},
+      {"version 3", QStringLiteral(R"({"version":3,"updatedAt":"%1","payload":{"x":1}})").arg(fresh), true,
+       Json({{"x", 1}})},
+      {"payload no object", QStringLiteral(R"({"version":3,"updatedAt":"%1","payload":3})").arg(fresh), true},
+      {"unreadable time", QStringLiteral(R"({"version":3,"updatedAt":"soon","payload":{}})"), false},
       {"version 3.0", QStringLiteral(R"({"version":3.0,"updatedAt":"%1","payload":{}})").arg(fresh), true},
       {"version 2", QStringLiteral(R"({"version":2,"updatedAt":"%1","payload":{}})").arg(fresh), false},
       {"version text", QStringLiteral(R"({"version":"3","updatedAt":"%1","payload":{}})").arg(fresh), false},
@@ -100,17 +113,31 @@
       {"not an object", QStringLiteral("[3]"), false},
       {"not JSON", QStringLiteral("{version"), false},
   };
-  for (const Case& c : cases) {
-    // Each case writes the same key again, so it does not matter that a refused case before it has
-    // removed the entry.
-    ASSERT_TRUE(preferences.setString(key, c.stored));
-    const std::optional<VideoCreationDraft> loaded = store.loadNow(QStringLiteral("u1:o1"));
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.what;
-    EXPECT_EQ(preferences.contains(key), c.loads) << c.what;
+  // The draft of another scope, whose key begins with the whole of the first key. A removal by
+  // prefix would take it along with the refused draft.
+  const QString neighbour = SharedPreferencesVideoDraftStore::key(QStringLiteral("u1:o10"));
+  store.saveNow(QStringLiteral("u1:o10"), Json({{"y", 1}}));
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "awaited" : "at once");
+    for (const Case& c : cases) {
+      // Each case writes the same key again, so it does not matter that a refused case before it
+      // has removed the entry.
+      ASSERT_TRUE(preferences.setString(key, c.stored));
+      const std::optional<VideoCreationDraft> loaded = loadDraft(store, QStringLiteral("u1:o1"), awaited);
+      EXPECT_EQ(loaded.has_value(), c.loads) << c.what;
+      if (loaded.has_value()) {
+        EXPECT_EQ(loaded->payload, c.payload) << c.what;
+      }
+      EXPECT_EQ(preferences.contains(key), c.loads) << c.what;
+      EXPECT_TRUE(preferences.contains(neighbour)) << c.what;
+    }
   }
   // Nothing stored: nothing, and nothing removed.
   preferences.remove(key);
-  EXPECT_EQ(store.loadNow(QStringLiteral("u1:o1")), std::nullopt);
+  for (const bool awaited : {false, true}) {
+    EXPECT_EQ(loadDraft(store, QStringLiteral("u1:o1"), awaited), std::nullopt);
+    EXPECT_EQ(preferences.keys(), QStringList({neighbour}));
+  }
 
   // Exactly seven days old loads; a microsecond more is removed.
   store.saveNow(QStringLiteral("u1:o1"), Json({{"x", 2}}));
@@ -125,6 +152,12 @@
   EXPECT_EQ(store.loadNow(QStringLiteral("u1:o1")), std::nullopt);
   EXPECT_FALSE(preferences.contains(key));
 
+  // The neighbour was saved before the clock moved, so it is past the limit too. It stays until a
+  // load asks for it, here the awaited one.
+  EXPECT_TRUE(preferences.contains(neighbour));
+  EXPECT_EQ(loadDraft(store, QStringLiteral("u1:o10"), true), std::nullopt);
+  EXPECT_FALSE(preferences.contains(neighbour));
+
   // A refused write fails the save; clear removes.
   preferences.setFailWrites(true);
   // The key was removed by the expired load above and this write is refused, so nothing is stored
@@ -133,7 +166,10 @@
   preferences.setFailWrites(false);
   test::await(store.save(QStringLiteral("u1:o1"), Json::object()));
   EXPECT_TRUE(preferences.contains(key));
+  // The expired neighbour is gone, so it is saved again to show that clear spares it.
+  store.saveNow(QStringLiteral("u1:o10"), Json({{"y", 2}}));
   test::await(store.clear(QStringLiteral("u1:o1")));
+  EXPECT_TRUE(preferences.contains(neighbour));
   EXPECT_FALSE(preferences.contains(key));
 }
 
@@ -485,6 +521,9 @@
   open();
   chooseAnalysedPhoto();
   ASSERT_TRUE(waitSaved());
+  // Another member's draft on this machine, written past the gate. The reset must not take it.
+  const QString colleague = QStringLiteral("someone-else:") + orgId;
+  store->inner.saveNow(colleague, Json({{"other", true}}));
   // The gate closes only after the first save is through, so a draft is already stored when the
   // reset begins and a second write is on its way.
   store->held = true;
@@ -501,6 +540,7 @@
   EXPECT_FALSE(preferences.contains(key()));
   EXPECT_FALSE(page->productImage().has_value());
   EXPECT_EQ(page->productNameText(), "");
+  EXPECT_TRUE(preferences.contains(SharedPreferencesVideoDraftStore::key(colleague)));
 }
 
 TEST_F(VideoDraftPageTest, AReopenedPageResumesItsJob) {
